The generation 4 motion library always answers breloControlCreateVerify with version 04.00. A test therefore has no way to see how a caller copes with a library of another release, although the version exchange is what sets this create apart. Let the environment variable VELMO_SIM_GEN4_VERSION choose the answered version, in the same form of two digits, a dot and two digits, read at each create. The log text of such a create should also name the chosen version. With the variable unset or of another form, answers and log text must stay as they are.

The version that breloControlCreateVerify answers is the constant kServedVersion, "04.00". After Model::CreateController returns, the function prints that constant into the caller's version area, provided the pointer is not null and versionSize is positive. The version the caller brought along goes into the log text, and nothing in this function compares it with anything. So whatever the caller asks for, the answer is the same.

That makes one half of the exchange untestable. Code that reads the answered version presumably does something with it: compares it, shows it or warns about it. The only case it ever meets here is 04.00. The test control interface can make the "ControlCreate" step fail with a chosen code, but it has no function that changes the version. A failing create is also a different situation from a create that succeeds on a library of another release.

The natural home for such a switch might seem to be a new control function beside simMotionSetFailure. That would need a declared name in the control header and, on Windows, an entry in the .def file that names the exports. An environment variable needs neither, and it also works for a program that loads the library without knowing about the control interface. A preprocessor switch like MOTION_WITHOUT_MESSAGE would be possible too, but it would take a separate build for each version to be tried, so I choose the variable.

I do not want to go further and refuse a create whose version differs from the served one. Callers today may pass any text and get a controller, and some of them probably rely on that. A refusal decided in this file would also bypass the model, so the call would probably be missing from the log, which is meant to hold one line per library call. Choosing the answer is enough to exercise the caller's side, and the existing failure step remains for the error code.

The accepted form is deliberately narrow: five characters, with a dot in the middle and digits elsewhere. That is the form of 04.00, so an accepted setting needs exactly as much room in the caller's area as the answer does now, and a caller that sizes its area for today's text is not surprised. A text of any other form, including an empty one, leaves the built-in version in force. Ignoring a typing mistake silently would be awkward in a test, which is why I also want the outcome to show in the log.

For that, the log text gets a suffix naming the served version, but only when it comes from the setting. Tests may compare complete log lines, so an unconditional suffix could break them. I append it to a std::string built from the extra buffer and leave the 96-byte buffer and its format alone. CreateController takes a const std::string& there, so the call fits without any change to the model.

Take a caller that passes flag 0, reserved 0, version "04.00" and versionSize 16. At present the extra text is " 0 0 04.00 16" and the area ends up holding "04.00". With VELMO_SIM_GEN4_VERSION set to "04.10", the extra text becomes " 0 0 04.00 16 serves 04.10" and the area holds "04.10". With the variable set to "4.10", which has only four characters, both results are the same as at present.

The details around the answer stay as they are. It is written after the create whatever code the create returned, so a caller whose create fails still learns the version. An area too small for the text still gets a cut one: with versionSize 5 the present answer is "04.0", and with the setting "04.10" it becomes "04.1". A null version pointer still gets no answer, though the log suffix appears if the setting is in force, because it describes the library and not the area.

Reading the variable at each create, not once at load, lets one process go through several versions. I copy the text into a std::string at once, so the logged and the answered version come from the same reading. Changing the environment while another thread creates a controller is not safe, and a test should set it beforehand. On Windows, a library with its own C runtime may not see a change made by the host program after loading, so setting the variable before the process starts is the dependable way there. Whether a strict Windows build complains about std::getenv still has to be checked.

A test should pin down four things: the unset variable gives 04.00 and no suffix, a well-formed setting appears both in the caller's area and in the log, a malformed setting behaves like an unset one, and a change between two creates takes effect on the second. It should also confirm that the returned code and the handle do not depend on the setting, since the function only passes those through from the model.

@@ -1,6 +1,12 @@
 // Generation 4 of the motion library: controllers made with a version check,
 // a bus object on the controller, nodes made on the bus object.
+//
+// The library serves version 04.00. To have it answer as another release, set
+// the environment variable VELMO_SIM_GEN4_VERSION to a version of the same form
+// (two digits, a dot, two digits). It is read at each controller create; a text
+// of another form is ignored.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "sim/motionlib/exports.h"
@@ -14,24 +20,58 @@
 
 namespace {
 constexpr const char* kServedVersion = "04.00";
+constexpr const char* kVersionSetting = "VELMO_SIM_GEN4_VERSION";
+
+// The release the library answers as.
+struct Release {
+  std::string version;
+  bool fromSetting;
+};
+
+// True for the form of kServedVersion: two digits, a dot, two digits.
+bool IsVersion(const std::string& text) {
+  if (text.size() != 5) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = i == 2 ? text[i] == '.' : digit;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The release of the setting when it holds a version, else the built-in one.
+Release CurrentRelease() {
+  const char* setting = std::getenv(kVersionSetting);
+  if (setting != nullptr) {
+    const std::string text = setting;
+    if (IsVersion(text)) return {text, true};
+  }
+  return {kServedVersion, false};
+}
 }  // namespace
 
 // Exported under its plain name with the C calling convention; the other
 // functions use the standard-call convention of their decorated names.
+// The caller's version is logged, not compared: a create succeeds whatever
+// release the caller asks for, and the caller judges the version answered.
 MOTION_EXPORT int32_t breloControlCreateVerify(Handle* controller, int32_t type,
                                                Address* address, int32_t flag,
                                                int32_t reserved, char* version,
                                                int32_t versionSize) {
   return Guarded([&] {
+    const Release release = CurrentRelease();
     char extra[96];
     std::snprintf(extra, sizeof extra, " %d %d %.16s %d", static_cast<int>(flag),
                   static_cast<int>(reserved), version != nullptr ? version : "(null)",
                   static_cast<int>(versionSize));
+    // A version from the setting is named, so that the log shows it in force.
+    std::string logged = extra;
+    if (release.fromSetting) logged += " serves " + release.version;
     const int32_t code = Model::Instance().CreateController("breloControlCreateVerify", type,
-                                                            address, controller, extra);
+                                                            address, controller, logged);
     // The library answers with the version it serves, in the caller's area.
     if (version != nullptr && versionSize > 0) {
-      std::snprintf(version, static_cast<size_t>(versionSize), "%s", kServedVersion);
+      std::snprintf(version, static_cast<size_t>(versionSize), "%s", release.version.c_str());
     }
     return code;
   });
